When a song needs a slot in a variation bank and the patch file named there cannot be loaded, the engine reports the failure and goes on. It does not load bank 0's instrument for that program or drum note, so the notes may stay silent although a usable substitute is configured. If bank 0 maps the slot, its instrument should be loaded in the same pass. A level 1 message should say which slot plays in place of which. The failed slot still counts as a failure, and a bank 0 patch that also fails is reported and counted too.

A needed slot can end up without an instrument in two ways, and loadBank treats them differently. If the slot names no patch, the code marks the same index in needed.of(kind)[0], so that bank 0 loads a fallback later in the pass. If the slot names a patch and loadPatch returns null, the code reports "Couldn't load instrument", raises failures and unloaded, and continues. Nothing marks bank 0 in that case. The song then gets a substitute from bank 0 only if something else happens to have loaded that slot.

The comment above anyNeededInstrument says that bank 0's instrument plays in place of a missing one, so playback is probably ready to use the substitute already. What is missing is the request to load it. The banks are loaded from 127 down to 0, so a bit set in bank 0 while a higher bank is being processed is still honoured in the same call. I therefore need no second pass and no change to the loop. Setting that bit also cannot disturb the slot loop that is running, because that loop works on the bits of a bank other than 0.

I move the marking into a small helper, needFallback, and call it from both branches. The check for bank 0 itself lives in the helper, so the unmapped branch behaves as it does today. In the failed branch I call it only when bank 0 has a patchName for the slot. Without that condition, a missing file in a variation bank would also produce a "No instrument mapped" message for bank 0 and raise the returned count by one more, although there was nothing to load. Configuration always creates entry 0 of both bank kinds, so reading its slots there is safe.

Loading the substitute silently would leave a puzzling log: an error about one patch, followed by a song that sounds complete but has a different timbre. I want a message that names both slots. It cannot be sent at the moment of failure, because bank 0 has not been loaded yet and its own file may fail as well. So unloaded becomes a vector of slots instead of a counter, and reportFallbacks goes through it once all banks are done. It uses level 1, because the level 0 error has already been given.

Take a song that needs only tone bank 8, program 24, where that slot names nylon.pat, which is missing, and bank 0 names guitar.pat for program 24, which is present. Today the failure is reported, failures becomes 1 and guitar.pat is not requested. On a fresh table anyNeededInstrument is then false, so the song is reported as having no instruments and partlyPlayedSongs goes up. With the new lines, guitar.pat is loaded and the message reads "Playing tone bank 0, program 24 in place of tone bank 8, program 24". The count is still 1, but the report about the song's instruments and the increment no longer happen.

If bank 0 does not map program 24 in that same song, the result is what it is today: one error, a count of 1 and the closing report. If bank 0 names guitar.pat but that file is missing too, there are two errors and the count is 2, because the bank 0 slot has become a needed slot of its own. No "Playing" message appears then, since find returns null for bank 0. The closing report still follows, because the vector is not empty and no needed instrument exists.

The count keeps its meaning of needed slots without an instrument of their own, even when a substitute plays. The library stores this value as the song's missingInstruments, so reducing it whenever a fallback exists would hide a broken patch set from its users. The caller's NeededSlots may come back with extra bank 0 bits, but the unmapped branch already has that effect.

A test should pin down the three outcomes above: bank 0 loads, bank 0 has no mapping, and bank 0 fails as well. For each it should check the returned count, the bank 0 instrument, the messages and partlyPlayedSongs. A drum set case is also worthwhile, because the kind is passed through the marking, the lookup and the wording. Finally, a failed slot in bank 0 itself should give no "Playing" message, since reportFallbacks skips bank 0.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/config/checked_alloc.h"
 #include "engine/instruments/patch_loader.h"
@@ -77,11 +78,25 @@
     return files;
 }
 
+// A needed slot whose patch file was named but not loaded.
+struct UnloadedSlot {
+    BankKind kind;
+    int32_t bank;
+    int32_t program;
+};
+
+// Marks bank 0's slot as needed, to play in place of a slot of bank `number` that got no
+// instrument. Bank 0 is loaded last in the same pass, so the fallback is loaded there.
+void needFallback(NeededSlots& needed, BankKind kind, int32_t number, int32_t program) {
+    if (number != 0) needed.of(kind)[0].set(size_t(program));
+}
+
 // Loads every needed slot of bank `number` that has no instrument; returns how many stayed
 // without one, and adds those whose patch file was named but not loaded to `unloaded`. A slot
 // whose file and options another slot already loaded takes a reference to that instrument.
 int32_t loadBank(Synth& synth, NeededSlots& needed, InterfaceMode& ui, int32_t outputRate,
-                 BankKind kind, int32_t number, LoadedFiles& files, int32_t& unloaded) {
+                 BankKind kind, int32_t number, LoadedFiles& files,
+                 std::vector<UnloadedSlot>& unloaded) {
     const PatchBank* bank = synth.configuration.banksOf(kind)[number];
     std::bitset<128>& wanted = needed.of(kind)[number];
     int32_t failures = 0;
@@ -93,8 +108,7 @@
             ui.message(EngineReport, number == 0 ? 0 : 1,
                        "No instrument mapped to %s %d, program %d%s", kindWord(kind), int(number),
                        int(i), number == 0 ? " - this instrument will not be heard" : "");
-            // Bank 0 is loaded last in the same pass, so the fallback is loaded there.
-            if (number != 0) needed.of(kind)[0].set(size_t(i));
+            needFallback(needed, kind, number, i);
             ++failures;
             continue;
         }
@@ -111,7 +125,11 @@
                 ui.message(EngineReport, 0, "Couldn't load instrument %s (%s %d, program %d)",
                            slot.patchName, kindWord(kind), int(number), int(i));
                 ++failures;
-                ++unloaded;
+                unloaded.push_back({kind, number, i});
+                // Where bank 0 maps nothing there is no fallback to load, and marking its slot
+                // would only count the same missing instrument twice.
+                if (synth.configuration.banksOf(kind)[0]->slots[i].patchName)
+                    needFallback(needed, kind, number, i);
                 continue;
             }
             files.emplace(std::move(key), instrument);
@@ -131,6 +149,17 @@
                 instrument = nullptr;
             }
         }
+    }
+}
+
+// Reports, once every bank is loaded, the `unloaded` slots that bank 0's instrument plays for.
+void reportFallbacks(const Synth& synth, InterfaceMode& ui,
+                     const std::vector<UnloadedSlot>& unloaded) {
+    for (const UnloadedSlot& slot : unloaded) {
+        if (slot.bank == 0 || !synth.instruments.find(slot.kind, 0, slot.program)) continue;
+        ui.message(EngineReport, 1, "Playing %s 0, program %d in place of %s %d, program %d",
+                   kindWord(slot.kind), int(slot.program), kindWord(slot.kind), int(slot.bank),
+                   int(slot.program));
     }
 }
 
@@ -167,7 +196,7 @@
         table.fastDecay = settings.fast_decay;
     }
     int32_t failures = 0;
-    int32_t unloaded = 0;
+    std::vector<UnloadedSlot> unloaded;
     LoadedFiles files = loadedFiles(synth);
     for (int32_t b = 127; b >= 0; --b) {
         if (synth.configuration.toneBanks[b])
@@ -177,10 +206,11 @@
             failures +=
                 loadBank(synth, needed, ui, outputRate, BankKind::Drum, b, files, unloaded);
     }
+    reportFallbacks(synth, ui, unloaded);
     // A configuration that maps none of the song's instruments has said so slot by slot; a
     // song whose patch files were all named and none found is what a missing instrument set
     // looks like, and gets the folders and the package.
-    if (unloaded > 0 && !anyNeededInstrument(synth, needed)) {
+    if (!unloaded.empty() && !anyNeededInstrument(synth, needed)) {
         reportPatchesNotLoaded(ui, synth.configuration.searchPath,
                                "The song's instruments");
         ++ui.partlyPlayedSongs;
